WriteWholeFile syncs the content before it moves the temporary into place, but it reports success while the new directory entry may still be only in memory. After a power failure the target can then be missing, or still hold the old content. A successful return should mean that the new name has reached the disk too, wherever the directory can be opened for reading and its file system supports syncing it. Otherwise writing should work as it does today. If that last step fails, the call should report failure with its own message and leave the finished file in place.

WriteWholeFile already takes care over the content. It runs WriteAll and then fsync on the temporary's descriptor, and the comment there says the final name must not be given to content still waiting to reach the disk. That protects against a target that exists with missing data. It says nothing about the opposite case, where the data is on disk and the name is not.

The cause is that a rename changes the directory and not the file. fsync on the temporary's descriptor covers that file's data and metadata, but the entry that maps the target name to it belongs to the directory. When moveError is 0 the function goes straight to return true, and the directory is never synced. The kernel writes the entry out when it chooses to, so a power failure shortly after a successful return can undo the move. For a function that goes to the trouble of syncing, that is a gap in what success means.

Take "out/m31.fits" with Replace, process 4242 and attempt 0. Today the bytes go to "out/.m31.fits.4242-0.part", that file is synced and moved, and the call returns true. If power fails before "out/" is written back, "out/m31.fits" may still be the old file after the restart. With the new code the same steps run, then "out/" is synced, and only then does the call return true. For "m31.fits", which has no slash, the directory part is empty, so the directory to sync is ".".

The simplest approach would be to open the directory after the move, sync it and close it. I prefer to open it before the temporary is created. If the open fails, for example because the process has no descriptors left, the target has not been touched yet and the ordinary "cannot write" message is accurate. Opened afterwards, the same failure would arrive when the old file had already been replaced. The price is one more descriptor held for the length of the call.

Because WriteWholeFile has several early returns, a plain descriptor would need a close on each of them. A small class, TargetDirectory, that opens in its constructor and closes in its destructor avoids that, and it gives the rules about which errors matter a single home. It is not copyable, since two owners would close the same descriptor twice. It lives in the anonymous namespace, so output_file.h stays as it is.

The directory has to be worked out from the path, and TemporaryName does exactly that at present with find_last_of and two conditional expressions. I move the directory half into DirectoryPart and let both users call it. The name is then path.substr(directory.size()), which gives "m31.fits" both for "out/m31.fits", where the directory is "out/", and for plain "m31.fits", where it is empty. The temporary names come out the same as before.

Opening a directory needs read permission, whereas creating and renaming entries in it needs write and search permission. A directory that can be written but not read is therefore a valid target today, and it must remain one. So EACCES from the open is not treated as an error: the descriptor stays at -1 and Sync returns 0 without doing anything. If the EACCES really comes from a parent that cannot be searched, creating the temporary should fail with the same reason a moment later.

Other open errors stop the call early. A missing directory is the common case: for "missing/m31.fits" the open of "missing/" gives ENOENT, and the message is "cannot write missing/m31.fits: No such file or directory". Creating the temporary in that directory would fail for the same reason, so the caller should see the same text as now. The check for an existing target with Keep still comes first, which keeps its "already exists" answer ahead of anything about the directory.

Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Writing to them works today, and turning that into a failure would make the function unusable there, so Sync treats these two errors as nothing to do. EINTR leads to another try, for the same reason that an interrupted write should not count as a failed one. Any other error, such as EIO, is returned.

The harder question is what to report when the move has succeeded and the sync then fails. Returning true would hide an input/output error. Undoing the move is not possible with Replace, because the old file is gone, and deleting a complete new file would only make things worse. So the call returns false and leaves the file where it is. The message must not say "cannot write", since the file is there. For EIO it reads "out/m31.fits is in place but may not survive a power failure: Input/output error". That still names the path and the reason, as output_file.h promises for failures. A caller that retries with Keep after this will be told that the file already exists, which is true.

Keep has a second route to consider. Where renameat2 does not support the flag, MoveIntoPlaceKeeping uses link followed by unlink, which makes two directory changes instead of one. Both names are in the same directory, because the temporary is always created beside the target. One sync after the function returns therefore covers both changes, and the fallback needs no sync of its own. I state this in the comment there, because the dependency is easy to miss.

The comment at the top also needs care. It says that failures after the temporary is created unlink it, and that stops being accurate once a failure can happen after the move. By then the temporary name no longer exists, so there is nothing to unlink, and the description should separate the two phases. The cost of the change is one extra fsync per written file, on the directory. That seems fair for a function that writes whole finished files and already waits for one fsync.

Surviving a power failure cannot be checked in an ordinary unit test, but the surroundings can. A test should pin down that a path with a slash and one without both succeed with Replace and with Keep, and leave no ".part" file behind. It should also check that a missing directory fails with a message naming the path, and that a directory with write and search permission but no read permission still accepts a file, when the test does not run as root. If fsync can be made to fail with EIO on the directory alone, the test should expect false, the new message, and the complete content at the target.

@@ -2,8 +2,11 @@
  * Writes a byte sequence to a path so that the target name appears only once the content is
  * complete. WriteWholeFile creates a uniquely named temporary, fills and syncs it through
  * WriteAll, closes it and moves it into place. Replace uses a plain rename, while Keep goes
- * through MoveIntoPlaceKeeping, which fails if the target exists. Failures after the temporary is
- * created unlink it before returning.
+ * through MoveIntoPlaceKeeping, which fails if the target exists. The directory is opened first, as
+ * a TargetDirectory, and synced after the move, so that the new name reaches the disk as well.
+ * Failures from the creation of the temporary up to and including the move unlink it before
+ * returning. If only the directory sync fails, the finished file stays at the target and the
+ * failure is reported.
  */
 #include "output_file.h"
 
@@ -22,14 +25,19 @@
     return std::strerror(error);
 }
 
+// The part of path up to and including its last slash. Without a slash it is empty, and the name
+// is relative to the working directory.
+std::string DirectoryPart(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary lives beside the target, so the final move never crosses a
 // file system; the leading dot keeps it out of a plain directory listing.
 std::string TemporaryName(const std::string &path, unsigned attempt) {
     // For "out/m31.fits", process 4242 and attempt 0 this gives "out/.m31.fits.4242-0.part".
-    // Without a slash the directory is empty and the name is relative to the working directory.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = DirectoryPart(path);
+    const std::string name = path.substr(directory.size());
     return directory + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
@@ -48,6 +56,49 @@
     return true;
 }
 
+// The directory that holds the target. A move changes the directory and not the file, so syncing
+// the file alone does not make its new name survive a power failure. The directory is opened
+// before anything is written, so that a failure to open it leaves the target untouched.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string &path) {
+        const std::string directory = DirectoryPart(path);
+        fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opening needs read permission, creating files does not. A directory that can be written
+        // but not read is still a valid target; it is just not synced.
+        if (fd_ < 0 && errno != EACCES)
+            openError_ = errno;
+    }
+    ~TargetDirectory() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TargetDirectory(const TargetDirectory &) = delete;
+    TargetDirectory &operator=(const TargetDirectory &) = delete;
+
+    // The error that rules the directory out as a target, or 0.
+    int OpenError() const { return openError_; }
+
+    // Waits until the names in the directory are on disk. Returns 0 or the error.
+    int Sync() const {
+        if (fd_ < 0)
+            return 0;
+        while (fsync(fd_) != 0) {
+            // These two errors mean the file system cannot sync a directory, so there is nothing
+            // to wait for. A call interrupted by a signal is repeated.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 // Moves temporary to path unless path exists. renameat2 does it in one step;
 // where the file system lacks it, a hard link does the same test atomically.
 int MoveIntoPlaceKeeping(const std::string &temporary, const std::string &path) {
@@ -58,7 +109,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link fails with EEXIST if path is taken. On success both names refer to the same file, and
-    // dropping the temporary name completes the move.
+    // dropping the temporary name completes the move. Both names are in the same directory, so the
+    // one sync that follows in WriteWholeFile covers both changes.
     if (link(temporary.c_str(), path.c_str()) != 0)
         return errno;
     unlink(temporary.c_str());
@@ -81,6 +133,11 @@
         error = path + " already exists (not overwritten)";
         return false;
     }
+    const TargetDirectory directory(path);
+    if (directory.OpenError() != 0) {
+        error = "cannot write " + path + ": " + Reason(directory.OpenError());
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -99,7 +156,7 @@
     }
 
     // The data is synced before the move, so the final name is not given to content still waiting
-    // to reach the disk.
+    // to reach the disk. The name itself is synced after the move.
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     // Saved at once because close may change errno.
     const int writeError = errno;
@@ -118,6 +175,13 @@
                                     : "cannot write " + path + ": " + Reason(moveError);
         return false;
     }
+    // The target is complete from here on and no temporary is left to unlink. If its new name
+    // cannot be synced, the file stays where it is, but the caller is told.
+    const int syncError = directory.Sync();
+    if (syncError != 0) {
+        error = path + " is in place but may not survive a power failure: " + Reason(syncError);
+        return false;
+    }
     return true;
 }
 
